The driver search tests leave part of the documented lookup order unchecked. The case where a text file in the current directory shares its name with a driver beside the executable expects a successful load only if the optional vd256.tvd has been built. Names with a relative folder other than "./" have no case here, and neither does a changed working directory. Successful loads through load_video_driver are not tied to these rules either. Please cover these situations using vdmem.tvd, which the test already requires, so that a mistake in the lookup shows up on builds without window drivers too.

The rule in driver_files.h has two halves. A name without a directory part is looked for beside the executable and then in the installed data directory, never in the current directory. A name with a directory part is loaded as given. The case table in FilesThatAreNotDriversOfTheKindCannotBeRead covers both halves, but thinly. Its good driver sits only at the top of the scratch directory, as mine.tvd, and the only relative prefix that reaches it is "./".

The weakest spot is the shadowing case, where a text file in the current directory has the same name as a driver beside the executable. The expected value for the bare name "vd256.tvd" is fs::exists on that file in TALUMEN_BIN_DIR. If the window drivers are not built, the expected value is false, and a text file could never load anyway. The case then says nothing about the driver beside the executable winning. The bare "mine.tvd" case does show that a good driver in the current directory is ignored, but it does not show that the right file is found when both places hold the name.

The remedy is to shadow a driver that must exist. The test already copies vdmem.tvd out of TALUMEN_BIN_DIR, so a build without that file fails there regardless. I therefore write a text file called vdmem.tvd into the scratch directory. Today the bare name "vdmem.tvd" expects true with no competing file in the current directory. With the new setup it still expects true, but now a text file of that name is in the way. I keep the vd256.tvd cases, because they are still useful where that driver exists.

The same text file gives a useful opposite case. "./vdmem.tvd" has a directory part, so it must mean the text file and must expect false, although a good driver with that file name lies beside the executable. "drivers/vdmem.tvd" goes one step further: the folder exists but holds no such file, and a loader that fell back to the file name alone would wrongly succeed. I also add "./drivers", which names a directory rather than a file and must expect false.

For the folder cases I need a good copy at drivers/nested.tvd. The table expects "drivers/nested.tvd" to load as a video driver and to be refused as a switcher, while the bare "nested.tvd" is refused because nothing searches the folders below the current directory. The bare "MINE.TVD" belongs here as well. The table already accepts "./MINE.TVD", so the match between that name and mine.tvd must not bring the current directory back into the search for bare names. Several tests now need such copies, so a small copy_driver helper in the fixture creates the folder and copies vdmem.tvd. This is simpler than repeating the fs::copy_file call with its paths.

A second gap is that the working directory never changes while a test runs. A loader that remembered the directory it started in would pass every "./" case in the table as long as that directory was the scratch one. The new test moves into the drivers folder and resolves names from there: "./nested.tvd" and "../top.tvd" load, while "./top.tvd" and the bare "nested.tvd" do not. I choose the refused names so that no other case in these tests loads them successfully. The dynamic loader may keep a library mapped after it is closed and recognise it by its path, so reusing such a name could give a misleading success. The fixture's ScratchWorkingDir restores the earlier working directory on destruction, so the extra move needs no cleanup.

Finally, the program itself loads video drivers through load_video_driver, whose header promises null for a file that cannot be read. It probably goes through load_driver_file, but a test should pin the result rather than rely on that. The new test refuses "mine.tvd" and "./vdmem.tvd", then loads "vdmem.tvd" and "./mine.tvd". For each success it checks that current_video_driver is the returned pointer and that screen_info gives a description. After unload_video_driver it expects screen_info to return null, as the header states for the situation without a current driver.

I deliberately leave some things out. The installed data directory is the second place searched, but its path is probably fixed by the build, and writing into it from a test would be wrong. I also do not check the name field of VideoDriver, because "the name it was loaded under" does not say whether that is the requested name or the resolved path. The screen's colour count for vdmem.tvd stays unchecked too, since the interface allows either 16 or 256.

The table's loop needs no change, because it already unloads each successful load and checks that the table pointer is null after a refusal. The new tests follow the same pattern and print the name on failure, so a broken rule points directly at the lookup that went wrong. Everything they expect comes from the contracts in the two headers, so the loader itself should not need to change.

@@ -19,13 +19,23 @@
  protected:
   ScratchWorkingDir cwd;
   const fs::path& dir = cwd.dir;
+
+  // Copies vdmem.tvd to a name below the scratch directory, making the
+  // folders on its way.
+  void copy_driver(const std::string& name) {
+    const fs::path to = dir / name;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(fs::path(TALUMEN_BIN_DIR) / "vdmem.tvd", to);
+  }
 };
 
 TEST_F(DriverSearch, FilesThatAreNotDriversOfTheKindCannotBeRead) {
   std::ofstream("vd256.tvd") << "videodev vd256.tvd 14\nthis is a text file\n";
   std::ofstream("empty.tvd");
   std::ofstream("ELFish.tvd") << "\x7f" "ELF but not really a shared object";
-  fs::copy_file(fs::path(TALUMEN_BIN_DIR) / "vdmem.tvd", dir / "mine.tvd");
+  std::ofstream("vdmem.tvd") << "this is a text file too\n";
+  copy_driver("mine.tvd");
+  copy_driver("drivers/nested.tvd");
   struct Case {
     std::string name;
     uint16_t kind;
@@ -35,6 +45,10 @@
       // file there is passed over for the driver beside the executable.
       {"vd256.tvd", TVD_KIND_VIDEO, fs::exists(fs::path(TALUMEN_BIN_DIR) / "vd256.tvd")},
       {(dir / "vd256.tvd").string(), TVD_KIND_VIDEO, false},
+      // A name with a directory is not looked for beside the executable.
+      {"./vdmem.tvd", TVD_KIND_VIDEO, false},
+      {"drivers/vdmem.tvd", TVD_KIND_VIDEO, false},
+      {"./drivers", TVD_KIND_VIDEO, false},  // a directory
       {"./empty.tvd", TVD_KIND_VIDEO, false},
       {"./ELFish.tvd", TVD_KIND_VIDEO, false},
       {"no-such.tvd", TVD_KIND_VIDEO, false},
@@ -42,9 +56,14 @@
       {"./mine.tvd", TVD_KIND_SWITCHER, false},  // a video driver is no switcher
       {"./mine.tvd", TVD_KIND_POINTER, false},
       {"mine.tvd", TVD_KIND_VIDEO, false},  // in the current directory only
+      {"MINE.TVD", TVD_KIND_VIDEO, false},
+      {"nested.tvd", TVD_KIND_VIDEO, false},  // in a folder below it only
       {"./mine.tvd", TVD_KIND_VIDEO, true},
       {"./MINE.TVD", TVD_KIND_VIDEO, true},
-      {"vdmem.tvd", TVD_KIND_VIDEO, true},  // found beside the executable
+      {"drivers/nested.tvd", TVD_KIND_VIDEO, true},
+      {"drivers/nested.tvd", TVD_KIND_SWITCHER, false},
+      // Found beside the executable, past the text file of that name here.
+      {"vdmem.tvd", TVD_KIND_VIDEO, true},
       {std::string(TALUMEN_BIN_DIR) + "/libc-is-not-here.so", TVD_KIND_VIDEO, false},
       {"/etc/passwd", TVD_KIND_VIDEO, false},
   };
@@ -61,6 +80,42 @@
   }
   // The text file in the current directory is no driver either.
   EXPECT_EQ(load_video_driver("./vd256.tvd"), nullptr);
+}
+
+TEST_F(DriverSearch, RelativeNamesFollowTheWorkingDirectory) {
+  copy_driver("top.tvd");
+  copy_driver("drivers/nested.tvd");
+  fs::current_path(dir / "drivers");
+  struct Case {
+    const char* name;
+    bool loads;
+  } cases[] = {
+      {"nested.tvd", false},  // still no search of the current directory
+      {"./top.tvd", false},   // one folder up now
+      {"./nested.tvd", true},
+      {"../top.tvd", true},
+  };
+  for (const Case& c : cases) {
+    DriverFile f;
+    bool loaded = load_driver_file(c.name, TVD_KIND_VIDEO, &f);
+    EXPECT_EQ(loaded, c.loads) << c.name;
+    if (loaded) unload_driver_file(&f);
+  }
+}
+
+TEST_F(DriverSearch, VideoDriversAreLoadedByTheSameRules) {
+  std::ofstream("vdmem.tvd") << "this is a text file too\n";
+  copy_driver("mine.tvd");
+  EXPECT_EQ(load_video_driver("mine.tvd"), nullptr);
+  EXPECT_EQ(load_video_driver("./vdmem.tvd"), nullptr);
+  for (const char* name : {"vdmem.tvd", "./mine.tvd"}) {
+    VideoDriver* driver = load_video_driver(name);
+    ASSERT_NE(driver, nullptr) << name;
+    EXPECT_EQ(current_video_driver, driver) << name;
+    EXPECT_NE(screen_info(), nullptr) << name;
+    unload_video_driver();
+    EXPECT_EQ(screen_info(), nullptr) << name;
+  }
 }
 
 TEST_F(DriverSearch, WindowDriversFailToEnterGraphicsWithoutADisplay) {
